The block pool tests report their most important failures poorly. When two blocks overlap, the reader gets a bare distance or two differing totals, with no hint of which blocks are involved. Two of the tests also notice only blocks with identical addresses, so partly overlapping blocks pass. An exception thrown while a worker thread allocates ends the whole test program instead of failing the one test. Failures should identify a pair of blocks that are too close, partial overlap should be caught in all three places, and a thread that stops early should be an ordinary test failure naming its cause.

Three tests ask whether the pool hands out memory that is already in use, and each asks it in its own way. The first sorts the addresses and expects neighbours to be at least 1000 bytes apart. The keep-time test and the thread test put the pointers into a `std::set` and compare its size with the number of blocks. When any of them fails, the output says that something is wrong but not which blocks are affected.

In the first test, `EXPECT_GE(sorted[i] - sorted[i - 1], 1000)` prints the distance. The sort has discarded the allocation order by then, and the message carries no index. The order matters, because a collision between blocks 0 and 1 suggests a different fault from one between blocks that were allocated far apart. The loop also reports every close pair, so one systematic error in the block spacing can produce thousands of nearly identical failures.

The set comparison has a second weakness, which is that it sees only equal pointers. Suppose the keep-time test receives two blocks that start 500 bytes apart from a pool of 1000-byte blocks. Both pointers are distinct, `distinct.size()` equals `blocks.size()`, and the check passes although the blocks share 500 bytes. With a minimum distance of 1000, the same input fails and the message gives 500 as the gap.

I want one check for all three tests, so I put it in a helper, `StartApart`, that returns a `testing::AssertionResult`. It pairs each address with its position in the vector, sorts the pairs and stops at the first neighbours that are closer than the block size. The message gives both positions, the gap and the required distance. Comparing neighbours is sufficient, because if any two blocks are too close, some adjacent pair in address order is too close as well.

The helper replaces the set checks without weakening them: two equal pointers have a gap of 0, which is below any block size used here. Adding an index to the existing `EXPECT_GE` would not be enough, since it would be an index into the sorted list. I make the helper a template because the first test keeps `unsigned char*` and the others keep `void*`. The distances I pass are the requested sizes, 1000 and 288. The pool rounds a block size up to a multiple of 16, so real blocks can be further apart but not closer.

The thread test has a more serious problem. `Allocate` is declared to throw `std::bad_alloc` when no region can be mapped, and the lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies, this test gets no result and any tests after it do not run. On the main thread, GoogleTest would normally turn the same exception into a failure of that one test.

I catch `std::exception` inside each worker and store its `what()` text in a slot that belongs to that thread. After the joins, the main thread checks that each slot is empty. The failure names the thread, the number of blocks it still held and the text. Rethrowing through a `std::exception_ptr` would also work, but it would leave the test at the first error and skip both the other threads' errors and the freeing of the blocks. Separate slots need no lock, because no two threads write the same string and the main thread reads them only after joining.

If `Allocate` throws, nothing has been pushed, so `taken[t]` still lists exactly the blocks which that thread owns. The distance check and the later frees can therefore run on what is left. If the `push_back` itself ran out of memory, that one block would be lost, but the thread's error would still be reported.

A position in the joined list means little unless the reader knows where each thread's part begins, so the thread test also prints those starts. Each thread allocates 5000 blocks and frees one whenever `i % 3 == 2`, which happens 1666 times, so it ends with 3334. The parts then start at 0, 3334, 6668 and 10002. Suppose position 120 and position 3400 hold the same pointer. Today the failure compares 13335 with 13336. With the helper it says that blocks 120 and 3400 start 0 bytes apart, and the starts show that one belongs to thread 0 and the other to thread 1.

On a correct pool all of this stays silent, and the allocation and free pattern in the threads is unchanged. The keep-time check also names its round, because a fault that appears only in the second round points at the reuse of kept regions. `<set>` has no remaining use after this, while the helper and the error slots need `<utility>`, `<string>` and `<exception>`.

@@ -4,15 +4,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.h"
 #include "model/object.h"
 #include "model/object_pool.h"
+
+namespace {
+
+// Whether all blocks start at least blockBytes apart. A failure names the
+// first pair that does not, by the positions in blocks.
+template <typename Block>
+testing::AssertionResult StartApart(const std::vector<Block*>& blocks, size_t blockBytes)
+{
+    std::vector<std::pair<uintptr_t, size_t>> sorted;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        sorted.emplace_back(reinterpret_cast<uintptr_t>(blocks[i]), i);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const uintptr_t gap = sorted[i].first - sorted[i - 1].first;
+        if (gap < blockBytes)
+            return testing::AssertionFailure()
+                   << "blocks " << sorted[i - 1].second << " and " << sorted[i].second << " start "
+                   << gap << " bytes apart, less than " << blockBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MBlockPool, BlocksStayApartAcrossRegionsAndRegionsGoBack)
 {
@@ -29,10 +54,7 @@
     }
     EXPECT_EQ(pool.GetRegionCount(), 3);
     // Each block still holds its own bytes, so none overlaps another.
-    std::vector<unsigned char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i] - sorted[i - 1], 1000);
+    EXPECT_TRUE(StartApart(blocks, 1000));
     for (int i = 0; i < total; ++i)
         EXPECT_EQ(blocks[i][999], i & 0xFF) << i;
 
@@ -62,8 +84,7 @@
         for (int i = 0; i < total; ++i)
             blocks.push_back(pool.Allocate());
         EXPECT_EQ(pool.GetRegionCount(), 3) << round;
-        std::set<void*> distinct(blocks.begin(), blocks.end());
-        EXPECT_EQ(distinct.size(), blocks.size());
+        EXPECT_TRUE(StartApart(blocks, 1000)) << "round " << round;
         for (void* block : blocks)
             pool.Free(block);
         blocks.clear();
@@ -78,27 +99,35 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 5000;
     std::vector<std::vector<void*>> taken(kThreads);
+    // What stopped a thread early: an exception leaving it would end the program.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Frees along the way, so the threads also reuse each other's blocks.
-            for (int i = 0; i < kBlocks; ++i) {
-                taken[t].push_back(pool.Allocate());
-                if (i % 3 == 2) {
-                    pool.Free(taken[t][taken[t].size() - 2]);
-                    taken[t].erase(taken[t].end() - 2);
+            try {
+                for (int i = 0; i < kBlocks; ++i) {
+                    taken[t].push_back(pool.Allocate());
+                    if (i % 3 == 2) {
+                        pool.Free(taken[t][taken[t].size() - 2]);
+                        taken[t].erase(taken[t].end() - 2);
+                    }
                 }
+            } catch (const std::exception& error) {
+                errors[t] = error.what();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<void*> distinct;
-    size_t count = 0;
-    for (const auto& list : taken) {
-        distinct.insert(list.begin(), list.end());
-        count += list.size();
+    std::vector<void*> all;
+    std::string starts;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(errors[t].empty())
+            << "thread " << t << " stopped holding " << taken[t].size() << " blocks: " << errors[t];
+        starts += " " + std::to_string(all.size());
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
     }
-    EXPECT_EQ(distinct.size(), count);
+    EXPECT_TRUE(StartApart(all, 288)) << "the threads' blocks begin at positions" << starts;
     for (const auto& list : taken)
         for (void* block : list)
             pool.Free(block);
